The red dashed underline of flagged text ignores the text shift. It always lies just below the line's baseline, even when the flagged run is raised or lowered. A flagged superscript has its mark well below it, and a flagged subscript can have the mark running through its characters. The underline should follow the text it marks: just below the baseline that the shifted text stands on. Where the shift changes within flagged text, each part should get its own underline at its own height. Flagged text without a shift must look as it does today.

KXLayoutLineDraw walks the pieces of a line from left to right and keeps two locals for the flagged underline: flagging, which says that a stretch is running, and flaggedFrom, which holds the x where it began. When an unflagged piece arrives, or when the line ends, it calls UnderlineFlagged with the line's own baseline. That function strokes a red dashed line from the floor of the start to the ceiling of the end, at baseline + 1. No part of this looks at the text shift.

A run can set a shift, and GetTextShift answers it, with positive values moving the text down. The layout measure moves a run's ascent and descent by that shift, so the line makes room for raised and lowered text. KXTextRunDraw receives the unshifted baseline together with the run, so it probably applies the shift itself when it places the characters. The underline is the one decoration handled here, outside the run's own drawing, which explains how it misses the shift.

Take a line at x 10 with its baseline at 100, holding a flagged run 20 units wide without a shift and then a flagged run 6 units wide with a shift of -4. Today both belong to one stretch, and a single line goes from 10 to 36 at y 101. The raised run stands on 96, so its mark lies five units below its baseline instead of one. With the new behaviour the first run is underlined from 10 to 30 at 101 and the second from 30 to 36 at 97.

The lowered case looks worse. A single flagged run with a shift of 5 on the same line stands on 105, yet its underline is drawn at 101. The stroke is two units wide, so it goes through the lower part of the characters and reads more like a strikeout than a mark below them. Adding the shift puts it at 106, one unit below the baseline that the text really has.

The shift therefore has to become part of what defines a stretch. I want each Piece to carry its shift and whether it is flagged, both read in CollectPieces, where the style is already read from the run. GetTextShift leaves its out value alone when the run sets none, so a local that starts at 0 gives the right answer for ordinary text. The running state then becomes a small FlaggedStretch record with the start, the shift and whether it is open, in place of the two loose locals.

I considered underlining every flagged piece separately, which would need no state at all. However, UnderlineFlagged sets the dash list with offset 0 for each line it draws, so the pattern would start again at every run boundary, and a flagged phrase with one bold word would show irregular dashes. It would also change how unshifted text looks. Ending a stretch only where the flag or the shift changes keeps neighbouring runs of equal shift under one continuous line.

Another choice would be to keep one line per stretch and place it at the lowest shift found in it. That avoids crossing any characters, but a raised run next to ordinary text would still have its mark far below it, and one lowered character would pull down the underline of a whole phrase. Separate heights describe more directly which text is marked.

The order of drawing deserves care. Today the underline of a finished stretch is drawn before the next piece is drawn, and UnderlineFlagged puts the text colour back afterwards. I keep both properties: the step to a new piece happens before KXTextRunDraw is called for that piece, and it ends the old stretch first when the flag goes away or the shift differs. Only then does it open a new stretch at the same x. The next piece therefore still starts with the text colour in the context, whether the stretch ended at unflagged text or at another shift.

At a boundary between two shifts, the rounding already used for the ends stays. If the boundary lies at 30.5, the first underline ends at 31 and the second starts at 30, so they share one unit of width at different heights. That is harmless, and it is the same outward rounding that a flagged stretch gets today at its outer ends. The y value goes through Clamp16 after the shift is added, so a line far outside the 16-bit range is still clamped rather than wrapped around.

For unshifted text the arithmetic reduces to baseline + 0 + 1, and the stretches open and close at the same pieces as before. The calls to the context therefore stay identical for it. The signature of KXLayoutLineDraw does not change either, so the paragraph drawing that calls it with lineX and baseline needs no attention. The helpers and the record stay in the anonymous namespace, since no other file has a use for them.

A test should record the DrawLine calls of a context and check their coordinates. The useful cases are two unshifted flagged runs giving one line at baseline + 1, a flagged run followed by a flagged run of another shift giving two lines that meet at the boundary, and two runs of the same non-zero shift giving one line. A shifted flagged run at the very end of the line should be included, because that stretch is closed after the loop rather than inside it. It is also worth checking that the text colour is set again after each underline, since a change of shift now adds a place where one is drawn in the middle of flagged text.

@@ -20,6 +20,16 @@
     KXTextRun *run;
     uint16_t from, to;
     uint16_t frame;  // the box and threedbox bits of its style
+    int16_t shift;   // the shift of its text, positive down
+    bool flagged;
+};
+
+// Neighbouring flagged pieces of one shift, underlined together below the
+// baseline their text stands on.
+struct FlaggedStretch {
+    bool open = false;
+    float from = 0;     // where it begins
+    int16_t shift = 0;  // of every piece in it
 };
 
 int16_t Clamp16(double value)
@@ -41,7 +51,11 @@
             run->GetTextStyle(&style);
             uint16_t from = std::max(run->GetStart(), start);
             uint16_t to = uint16_t(std::min<uint32_t>(run->GetEnd(), end));
-            pieces.push_back(Piece{run, from, to, uint16_t(style & (KXtextstylebox | KXtextstylethreedbox))});
+            uint16_t frame = uint16_t(style & (KXtextstylebox | KXtextstylethreedbox));
+            int16_t shift = 0;
+            run->GetTextShift(&shift);
+            bool flagged = (run->flags & KXrunflagflagged) != 0;
+            pieces.push_back(Piece{run, from, to, frame, shift, flagged});
         }
         run = static_cast<KXTextRun *>(run->Next());
         if (run == runs)
@@ -55,8 +69,9 @@
     return exists && (pieces[neighbour].frame & frame) != 0;
 }
 
-// The red dashed underline of a flagged stretch; the text colour after.
-void UnderlineFlagged(KXTextDrawState &state, float from, float to, int32_t baseline)
+// The red dashed underline of a flagged stretch that ends at to, moved from
+// the line's baseline by the shift of its text; the text colour after.
+void UnderlineFlagged(KXTextDrawState &state, const FlaggedStretch &stretch, float to, int32_t baseline)
 {
     KXDrawContext *context = state.context;
     const KXColor red = {0xFFFF0000u, 0xFF00, 0, 0};
@@ -66,12 +81,35 @@
     context->SetQuality(1);
     context->SetLineAttributes(2, 1, 1, 0);
     context->SetDashes(0, dashes, 2);
-    context->DrawLine(Clamp16(std::floor(from)), Clamp16(baseline + 1), Clamp16(std::ceil(to)),
-                      Clamp16(baseline + 1));
+    const int16_t y = Clamp16(baseline + stretch.shift + 1);
+    context->DrawLine(Clamp16(std::floor(stretch.from)), y, Clamp16(std::ceil(to)), y);
     context->SetLineAttributes(0, 0, 1, 2);
     context->SetDashes(0, nullptr, 0);
     context->SetQuality(0);
     KXTextDrawSetTextColor(state);
+}
+
+// Ends the stretch at x, if one is open, and underlines it.
+void EndFlagged(KXTextDrawState &state, FlaggedStretch &stretch, float x, int32_t baseline)
+{
+    if (!stretch.open)
+        return;
+    UnderlineFlagged(state, stretch, x, baseline);
+    stretch.open = false;
+}
+
+// Before the piece at x is drawn: the open stretch ends there unless the
+// piece is flagged with the same shift, and a flagged piece outside any
+// stretch begins one.
+void StepFlagged(KXTextDrawState &state, FlaggedStretch &stretch, const Piece &piece, float x, int32_t baseline)
+{
+    if (!piece.flagged || piece.shift != stretch.shift)
+        EndFlagged(state, stretch, x, baseline);
+    if (piece.flagged && !stretch.open) {
+        stretch.open = true;
+        stretch.from = x;
+        stretch.shift = piece.shift;
+    }
 }
 
 }  // namespace
@@ -84,8 +122,7 @@
     std::vector<Piece> pieces;
     CollectPieces(line.GetParagraph(), line.GetStart(), line.GetEnd(), state.fieldStyle, pieces);
     float relX = 0;
-    bool flagging = false;
-    float flaggedFrom = 0;
+    FlaggedStretch stretch;
     for (size_t i = 0; i < pieces.size(); i++) {
         const Piece &piece = pieces[i];
         uint8_t code = 0;
@@ -95,16 +132,8 @@
             if (!SameFrame(pieces, i + 1, i + 1 < pieces.size(), piece.frame))
                 code |= 2;
         }
-        bool flagged = (piece.run->flags & KXrunflagflagged) != 0;
-        if (flagged && !flagging) {
-            flagging = true;
-            flaggedFrom = x + relX;
-        } else if (!flagged && flagging) {
-            flagging = false;
-            UnderlineFlagged(state, flaggedFrom, x + relX, baseline);
-        }
+        StepFlagged(state, stretch, piece, x + relX, baseline);
         relX += KXTextRunDraw(state, piece.run, piece.from, piece.to, x + relX, relX, baseline, selection, code);
     }
-    if (flagging)
-        UnderlineFlagged(state, flaggedFrom, x + relX, baseline);
+    EndFlagged(state, stretch, x + relX, baseline);
 }
